Saving an editor's keys into a timeline file is costly when it writes: a temporary file, a sync, a read-back and a rename. A save with nothing new should skip all that, yet the tests would not notice if it stopped doing so. They compare only the file's text, and replacing a file with identical bytes leaves that text equal. Please make the tests fail when a save that reports anything other than a write still replaces or touches the file, and when saving the same keys a second time replaces it again.

The expensive part of a save is the disk work. TimelineSave::write creates a temporary file beside the real one, syncs it, reads it back, parses it, renames it and syncs the folder. TimelineMergeSave avoids that by writing only when the merge changes the text, and it returns Unchanged otherwise. That shortcut matters because a person who keeps pressing save in an editor mostly sends keys the file already holds.

The loop over the non-writing outcomes checks the result of save and then compares ScratchDirectory::read(path) with the expected text. For a save with nothing new, the expected text is the text that was there before. If save rewrote the file with those same bytes and still returned Unchanged, the comparison would succeed, getError() would be empty and takeSaved() could still be null. So the loop proves that the content survives, but it does not prove that the file was left alone, and the second property is the one that keeps a save cheap.

I want two independent observations. The first is the file's stamp, which holds its modification time and size: reading it before and after save shows a rewrite even when the bytes are equal. The second is a count of renames, because two writes close together can fall within one step of the filesystem's clock and leave the modification time equal. TimelineSave already has an afterRename hook meant for tests, so I can count replacements without touching the engine.

I choose afterRename over beforeRename on purpose. beforeRename exists so that a test can let another writer in at the worst moment, so it may well run ahead of the last check that the file is still the one read. In that order, a save refused because the file changed on disk could reach that hook without replacing anything. afterRename can run only once the rename has happened, so a count of zero means exactly that no replacement took place. Timing the saves would be the other obvious approach, but a time limit in a unit test depends on the machine and says nothing about which step was skipped.

The hook is a static std::function, so whatever a test installs would outlive it and call into a destroyed counter. The counter therefore keeps the previous hook and puts it back in its destructor, which also covers a test that leaves early through an ASSERT. It cannot be copied, because the installed lambda captures its address. The stamp comes from TimelineSave::read, which reads the file whole without needing it to parse, so it also serves the outcome where the text itself stops the merge. In the loop I take the first stamp after the optional overwrite, so the other writer's change is not blamed on save.

The repeated save needs its own test, because the loop never starts from a successful write. Starting from onDisk, which holds row 0 with value 1, the editor also holds row 50 with value 3. The first save returns Written and the count is 1. The second save uses the tracks from takeSaved() as its base, which is how an editor moves on after saving. The file, the base and the editor's tracks then all hold rows 0 and 50, so the result is Unchanged and the count stays at 1. Without the counter, a needless second rename with identical bytes would leave no trace in the text.

The same test also pins that the stamp from getWritten() equals the one obtained by reading the file again. The written stamp is taken from the temporary file, and a rename keeps both modification time and size, so the two should match. A caller that compares the written stamp with the file can then recognise its own save rather than treat it as someone else's. I copy that stamp before the second read and save, so the comparison does not depend on whether later calls reset it.

No engine behaviour changes, and every existing check in the loop stays as it is. The new checks make no save faster by themselves; they keep the cheap path from being lost unnoticed. I compare stamps with their own operator== inside EXPECT_TRUE, because Stamp has no stream output and a failure message would otherwise be a dump of bytes.

@@ -4,17 +4,43 @@
 #include "../support/ScratchDirectory.h"
 #include "time/TimelineMergeSave.h"
 #include "time/TimelineParser.h"
+#include "time/TimelineSave.h"
 #include "time/TrackContainer.h"
 #include "time/TrackSet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Result = TimelineMergeSave::Result;
+
+// Counts the timeline files replaced during its lifetime.
+class CountedRenames {
+public:
+    CountedRenames() : previous(TimelineSave::afterRename) {
+        TimelineSave::afterRename = [this] { ++count; };
+    }
+    ~CountedRenames() { TimelineSave::afterRename = previous; }
+    CountedRenames(const CountedRenames&) = delete;
+    CountedRenames& operator=(const CountedRenames&) = delete;
+    int getCount() const { return count; }
+
+private:
+    std::function<void()> previous;
+    int count = 0;
+};
+
+// The file's stamp now: it tells a rewrite with the same bytes from none.
+TimelineSave::Stamp stampOf(const std::string& path) {
+    std::string text, error;
+    TimelineSave::Stamp stamp;
+    EXPECT_TRUE(TimelineSave::read(path, text, stamp, error)) << error;
+    return stamp;
+}
 
 const std::string onDisk = "# by hand\ninstance glow priority 0\n  track radius\n    0 linear 1\n";
 
@@ -31,6 +57,26 @@
     const std::unique_ptr<TrackContainer> saved = file.takeSaved();
     ASSERT_TRUE(saved && saved->getTrackSet("glow"));
     EXPECT_EQ(saved->getTrackSet("glow")->getTrack("radius")->getKeyframes().size(), 2u);
+}
+
+// Replacing the file is the costly part of a save: keys it holds already cost none.
+TEST(TimelineMergeSaveTest, SavingTheSameKeysAgainReplacesNothing) {
+    ScratchDirectory scratch;
+    const auto path = scratch.write("timeline.txt", onDisk).string();
+    const auto base = parsedTimeline(onDisk);
+    const auto theirs = parsedTimeline(onDisk + "    50 hold 3\n");
+    CountedRenames renames;
+    TimelineMergeSave file;
+    ASSERT_TRUE(file.read(path)) << file.getError();
+    ASSERT_EQ(file.save(base.get(), *theirs), Result::Written) << file.getError();
+    EXPECT_EQ(renames.getCount(), 1);
+    const TimelineSave::Stamp written = file.getWritten();
+    const std::unique_ptr<TrackContainer> saved = file.takeSaved();
+    ASSERT_TRUE(file.read(path)) << file.getError();
+    EXPECT_TRUE(file.getStamp() == written);
+    EXPECT_EQ(file.save(saved.get(), *theirs), Result::Unchanged) << file.getError();
+    EXPECT_EQ(renames.getCount(), 1);
+    EXPECT_TRUE(stampOf(path) == written);
 }
 
 // Each way a save can end short of writing, and what the file holds then.
@@ -56,7 +102,11 @@
         TimelineMergeSave file;
         ASSERT_TRUE(file.read(path)) << file.getError();
         if (!c.changedTo.empty()) scratch.write("timeline.txt", c.changedTo);
+        const TimelineSave::Stamp before = stampOf(path);
+        CountedRenames renames;
         EXPECT_EQ(file.save(base.get(), *theirs), c.result);
+        EXPECT_EQ(renames.getCount(), 0);
+        EXPECT_TRUE(stampOf(path) == before);
         EXPECT_EQ(ScratchDirectory::read(path), c.changedTo.empty() ? c.file : c.changedTo);
         EXPECT_EQ(file.getError().empty(), c.result == Result::Unchanged) << file.getError();
         EXPECT_EQ(file.takeSaved(), nullptr);
